On desktop the round unit shapes have fixed facet counts: 10 sides for the sphere and capsule, 12 for the cylinder and cone. That suits small objects, but a shape scaled up to fill much of the view shows its corners plainly, and the only remedy is to change the source and rebuild. Let whoever runs the program ask for finer round shapes through an environment variable, ENG_MESH_DETAIL, holding a whole number from 1 to 8 that multiplies those counts. With the variable unset, or holding anything else, the shapes must stay exactly as they are now.

The tessellation of the round shapes is a set of literals today. `Sphere` uses 6 rings and passes 10 sides to `Lathe`, `Capsule` uses 3 rings per cap and also 10 sides, and the cylinder and cone cases in `BuildUnitShape` pass 12. Nothing outside these functions can influence those numbers, so the outline of a round object is equally coarse at every scale.

The coarseness is easy to quantify. The middle of a wall facet on a 12-sided cylinder lies at radius 0.5 times the cosine of 15 degrees, about 0.483, while its corners lie at 0.5. On a unit-sized object that gap is small, but the renderer's transform multiplies it, so on a cylinder scaled by 20 it is about a third of a unit.

The obvious interface would be a second parameter on `BuildUnitShape`. However, the declaration lives in a header, and the OpenGL renderer calls the function with only a `MeshShape` cast from an index. A parameter would therefore spread into the header and the renderer, and the renderer would still need some source for the value. How finely shapes are cut is a choice for the machine that draws them rather than for game code, so an environment variable read where the shapes are built fits the need and leaves the signature alone.

Raising the literals instead would be simpler still, but it would impose a new look and a larger vertex load on everyone. The low-poly style is deliberate, since the header describes the shapes as low-poly and flat-shaded. The default therefore has to reproduce the present counts, and finer facets have to be requested. Smooth normals would also hide the corners, but they would break the flat shading that the header promises and would do nothing for the silhouette.

I use one whole-number factor rather than separate settings for sides and rings. Multiplying both by the same number keeps facets in roughly the proportions they have now. It also means that the corners of the coarse outline remain corners of the finer one, so a shape can only fill out towards its ideal surface and never loses extent. For the sphere, 6 times any whole number is even, so there is always a middle ring that reaches radius 0.5.

The counts move into `FacetsOf`, which returns a small `Facets` value with `sides` and `rings` for a shape. That puts the base numbers and the multiplication in one place, so a shape builder cannot forget the factor. The cylinder and cone have straight walls, so extra rings would only split flat facets into smaller pieces of the same plane; they get more sides and no rings. The box, quad and plane have nothing to refine, and their cases in `BuildUnitShape` do not ask for facets.

`DetailFactor` reads the variable with `std::getenv` and parses it with `std::from_chars`. I require the parse to consume the whole text, because otherwise "2x" or "2.5" would quietly count as 2. An empty value, a leading space, a word and a number too large for an `int` all fail the parse and give 1. Zero, negative numbers and anything above 8 give 1 as well. I considered clamping large values to 8, but then 20 would mean 8 while a number beyond the `int` range would mean 1, and a single rule is easier to document.

The upper limit keeps a typing mistake from producing an enormous mesh. At 8 the sphere has 48 rings and 80 sides. Its two pole bands need one triangle per side and the other 46 bands need two, which makes 7520 triangles or 22560 vertices. That is reasonable for one unit mesh, and it also stays below 65536 in case anything downstream counts vertices in 16 bits.

Take the sphere as an example. With its present literals it has 6 bands of 10 sides, of which the two pole bands take one triangle per side and the other four take two, so it comes to 100 triangles and 300 vertices. With the variable unset, `FacetsOf` yields 10 sides and 6 rings and the result is the same. With ENG_MESH_DETAIL set to 2 it yields 20 sides and 12 rings, which gives 440 triangles and 1320 vertices. The cylinder goes from 48 triangles to 96, and the middle of its wall facets moves out from about 0.483 to about 0.496.

There is a useful side effect on extent. `Lathe` places side `s` at an angle of `s` over `sides` of a full turn, so a 10-sided ring has corners on the x axis but none on the z axis, where it reaches only about 0.476 instead of 0.5. With 20 sides, side 5 falls on the z axis and the sphere is a full unit across both ways. I leave the default outline as it is, because changing it would alter what everyone sees without asking.

The tolerances in `Lathe` need a check at the finest setting. The sphere's first step in height at 48 rings is 0.5 times one minus the cosine of 3.75 degrees, about 0.001, which is far above the 1e-6 that marks a flat cap. The capsule's smallest step, with 24 rings per cap, is about 0.0005, so it is safe too. The poles still come out of `std::sin` and `std::cos` as nearly zero and stay under the 1e-6 radius test. `Tri` probably has its own cut-off for degenerate corners, but the smallest pole triangles here still have sides of a few thousandths, so I expect them to survive.

The default has to be identical to the last bit, not merely in the counts. The angle expressions therefore keep their order of operations, and the only difference is that the divisor is now an explicit cast of `facets.rings`, since it is no longer a compile-time constant. Dividing by the float 6 or 3 is the same operation as before.

`Lathe` also reserves room up front. At the finest setting the vector would otherwise grow through many reallocations, and the bound is simple: at most 6 vertices per side for each pair of rings. Using `profile.size()` rather than one less overshoots by one band, which is harmless and avoids an underflow on an empty profile. A few comments need mending as well, because they speak of a 12-sided cylinder, of low-poly sides and of the middle ring at `i = 3`.

A test should pin the default first: with the variable unset, the sphere has 300 vertices, the capsule 360, the cylinder 144 and the cone 72. With the value 2 those become 1320, 1440, 288 and 144, while the box stays at 36. Values such as "0", "9", "2x" and the empty string should give the default counts. At 8, it is worth checking that every normal has unit length and that no position leaves the unit cube beyond float rounding. Since the variable is read on each call, one process can cover all of these by setting it between calls.

@@ -3,15 +3,63 @@
  * shapes and the profiles swept by Lathe all end in Tri, which derives the face normal and settles
  * the winding. Callers therefore pass a rough outward direction instead of ordering corners with
  * care.
+ *
+ * The round shapes are low-poly unless the environment asks for more: ENG_MESH_DETAIL, a whole
+ * number from 1 to 8, multiplies the number of sides and rings they are cut into. Unset, or holding
+ * anything else, it counts as 1. Box, quad and plane have no curves to refine and ignore it.
  */
 #include "platform/desktop/MeshLibrary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace eng::desktop {
 
 namespace {
+
+// How finely a round shape is cut.
+struct Facets {
+    int sides;  // around the y axis
+    int rings;  // steps from pole to pole for the sphere, per cap for the capsule
+};
+
+// At this factor the sphere, the largest mesh but one, has 22560 vertices.
+constexpr int kMaxDetail = 8;
+
+// The factor set in ENG_MESH_DETAIL, or 1 when it is unset or not a whole number in range.
+int DetailFactor() {
+    const char* value = std::getenv("ENG_MESH_DETAIL");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // The number must be the whole text, or "2.5" would pass for 2.
+    if (ec != std::errc{} || end != last) return 1;
+    if (factor < 1 || factor > kMaxDetail) return 1;
+    return factor;
+}
+
+// A whole factor keeps every corner of the coarse outline, so a finer shape never gets narrower,
+// and it keeps the sphere's ring count even, so that one ring lies on the equator.
+Facets FacetsOf(MeshShape shape) {
+    const int detail = DetailFactor();
+    switch (shape) {
+        case MeshShape::Sphere: return {10 * detail, 6 * detail};
+        case MeshShape::Capsule: return {10 * detail, 3 * detail};
+        // Straight walls: more rings would only split flat facets.
+        case MeshShape::Cylinder:
+        case MeshShape::Cone: return {12 * detail, 0};
+        case MeshShape::Box:
+        case MeshShape::Quad:
+        case MeshShape::Plane: break;
+    }
+    return {0, 0};
+}
 
 // Only the sign of the dot product with outward matters, so the hint need not be unit length, just
 // on the outer side of the face.
@@ -60,9 +108,12 @@
     return v;
 }
 
-// Rings of a surface of revolution around y: radius and height per ring, low-poly sides.
+// Rings of a surface of revolution around y: radius and height per ring, joined by flat sides.
 std::vector<MeshVertex> Lathe(const std::vector<glm::vec2>& profile, int sides) {
     std::vector<MeshVertex> v;
+    // At most two triangles per side between neighbouring rings; a fine mesh would otherwise
+    // reallocate many times.
+    v.reserve(profile.size() * static_cast<size_t>(sides) * 6);
     auto at = [&](size_t ring, int side) {
         const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(sides);
         return glm::vec3(profile[ring].x * std::cos(a), profile[ring].y, profile[ring].x * std::sin(a));
@@ -79,7 +130,7 @@
             if (std::abs(profile[r].y - profile[r + 1].y) < 1e-6f) out = {0.f, midY > 0.f ? 1.f : -1.f, 0.f};
             else out.y -= midY * 0.5f;
             // A ring of zero radius is a single point, so two corners coincide and one triangle is
-            // enough. The 12-sided cylinder thus has 12 + 24 + 12 triangles.
+            // enough. A cylinder of n sides thus has n + 2n + n triangles.
             if (profile[r].x < 1e-6f) Tri(v, a, c, d, out);
             else if (profile[r + 1].x < 1e-6f) Tri(v, a, b, c, out);
             else Quad(v, a, b, c, d, out);
@@ -87,33 +138,31 @@
     return v;
 }
 
-std::vector<MeshVertex> Sphere() {
+std::vector<MeshVertex> Sphere(Facets facets) {
     std::vector<glm::vec2> p;
-    constexpr int rings = 6;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
-        // Runs from the bottom pole through radius 0.5 at i = 3 to the top. There sin(pi) is only
-        // nearly zero in floats, which Lathe's 1e-6 tolerance accepts as a pole.
+    for (int i = 0; i <= facets.rings; ++i) {
+        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(facets.rings);
+        // Runs from the bottom pole through radius 0.5 at the middle ring to the top. There sin(pi)
+        // is only nearly zero in floats, which Lathe's 1e-6 tolerance accepts as a pole.
         p.push_back({0.5f * std::sin(a), -0.5f * std::cos(a)});
     }
-    return Lathe(p, 10);
+    return Lathe(p, facets.sides);
 }
 
-std::vector<MeshVertex> Capsule() {
+std::vector<MeshVertex> Capsule(Facets facets) {
     std::vector<glm::vec2> p;
-    constexpr int capRings = 3;
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / capRings;
+    for (int i = 0; i <= facets.rings; ++i) {
+        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(facets.rings);
         // The lower cap ends at radius 0.5, y -0.25 and the upper one starts at y 0.25; Lathe
         // joins those two rings into the straight wall. Caps are 0.25 tall, so they become round
         // when y is scaled to twice x and z.
         p.push_back({0.5f * std::sin(a), -0.25f - 0.25f * std::cos(a)});
     }
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / capRings;
+    for (int i = 0; i <= facets.rings; ++i) {
+        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(facets.rings);
         p.push_back({0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
     }
-    return Lathe(p, 10);
+    return Lathe(p, facets.sides);
 }
 
 }  // namespace
@@ -121,10 +170,12 @@
 std::vector<MeshVertex> BuildUnitShape(MeshShape shape) {
     switch (shape) {
         case MeshShape::Box: return Box();
-        case MeshShape::Sphere: return Sphere();
-        case MeshShape::Cylinder: return Lathe({{0.f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}}, 12);
-        case MeshShape::Cone: return Lathe({{0.f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}}, 12);
-        case MeshShape::Capsule: return Capsule();
+        case MeshShape::Sphere: return Sphere(FacetsOf(shape));
+        case MeshShape::Cylinder:
+            return Lathe({{0.f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}}, FacetsOf(shape).sides);
+        case MeshShape::Cone:
+            return Lathe({{0.f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}}, FacetsOf(shape).sides);
+        case MeshShape::Capsule: return Capsule(FacetsOf(shape));
         case MeshShape::Quad: {
             std::vector<MeshVertex> v;
             // These corners give a +z normal by themselves; the -z hint makes Tri flip it.
